When the Python half of the round-trip benchmark cannot do its job, the program hides the reason. A failed write of the generated project goes unnoticed. An interpreter that never starts, times out or exits silently leaves an empty message after "python side failed:". Script output that is not the expected JSON ends the program abnormally. On Windows, a temporary directory with non-ASCII characters in its path can break the write by itself. Make the project file land at the path given to the script, and make each of these failures print its cause on stderr and exit with 1. Successful runs keep their report.

The C++ side writes the generated project into a temporary directory, starts the Python script with that path, waits for it, and reads two times and a digest from its standard output. Each of these steps can fail, and the present code either ignores the failure or reports it without its cause. A benchmark that says only "python side failed: " leaves whoever runs it guessing between a wrong interpreter path, a full disk and a script that hangs.

The first weak step is the write. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state is never examined, so a failed open or a short write passes silently. An invalid `QTemporaryDir` is not checked either. The error then surfaces later as a Python complaint about a missing or truncated file, which points at the wrong side of the program.

The same line has a second fault on Windows. `toStdString()` yields UTF-8, but a narrow path given to `std::ofstream` is normally read there in the process's ANSI code page. Take a temporary directory under a folder named `Тест`. Its eight UTF-8 bytes are read as eight characters under a single-byte code page such as 1251, so the open goes to a folder that does not exist. `QString::fromStdString(path)` meanwhile restores the correct path for the script, so the script looks in the right place for a file that was never written. With `QFile` on the original `QString`, the writer and the script use one and the same path.

I considered keeping the stream and building a `std::filesystem::path` from the `QString`. That would settle the encoding, but a standard stream says little about why it failed. `QFile` settles the encoding and also has `errorString()`, and the program already uses Qt for the directory and the process. Opening with `QIODevice::WriteOnly` and no `Text` flag keeps the bytes unchanged, as `std::ios::binary` does now. I compare the count returned by `write` with the text size and also check `flush()`, because buffered data may only fail at that point. Closing the file before the script starts keeps the guarantee that the present comment describes.

The next step is the wait. The condition `!python.waitForFinished(600000) || python.exitCode() != 0` merges several causes and prints only the script's stderr. If the interpreter is missing, that stderr is empty, as the existing comment admits. A script that exits with code 2 and writes nothing gives the same empty message. Under the new code the first case prints the program name with Qt's `errorString()`, and the second prints "exit code 2". Anything the script wrote to stderr follows on the next line, so a traceback is still shown in full, now below its exit code.

A crash needs its own branch, because Qt defines `exitCode()` only for a process that ended with `NormalExit`. Checking `exitStatus()` first avoids presenting a meaningless number as the script's own exit code. I put these decisions into one small helper that returns the reason, or an empty string on success, so that `main` keeps a single failure branch with the familiar prefix.

A timeout differs from a failed start in that the script is still running. The helper therefore takes the error text first and only then calls `kill()` and waits for the end, so that the second wait cannot overwrite the reason. After a failed start there is no process to end, and both calls have no effect. Doing this explicitly also means that the `QProcess` destructor should not find a running process when `main` returns.

The last step is the result. `Json::parse` throws on anything that is not JSON, and nothing around it catches the exception, so a stray printed line ends the program through `std::terminate`. A missing member is worse: `py_result` is const, and the const `operator[]` of the JSON library requires the key to exist. If the script prints `{"read_ms": 41.5}`, reading `write_ms` is a failed assertion or undefined behaviour. With `at()` the same output raises an exception that names `write_ms`. The handler prints that message together with the raw output and returns 1.

The digest is the third value taken from that object, and it is read only at the very end, after the table is printed. I read it alongside the two times, so an incomplete result is rejected before any figures appear. The comparison itself keeps its meaning: the script's digest must equal that of `written`, and `via_dict` must equal `written`. A real mismatch still prints "NO" and returns 1.

A check should run the program with a non-ASCII temporary directory on Windows, with a nonexistent interpreter, with a script that exits with 2 silently, and with one that prints incomplete JSON. The first should produce the normal report, and the other three should return 1 with the cause on stderr. The timed lambdas are untouched, so what is measured stays the same.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "models/json_writer.hpp"
@@ -119,15 +119,45 @@
     return best;
 }
 
+// Waits for the script, ten minutes at most. Returns why it gave no result, followed by what it
+// wrote to stderr; the text is empty when the script ended normally with exit code 0.
+std::string python_failure(QProcess& python) {
+    std::string reason;
+    if (!python.waitForFinished(600000)) {
+        reason = python.program().toStdString() + ": " + python.errorString().toStdString();
+        // After a timeout the script still runs; after a failed start there is nothing to end.
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        reason = "the interpreter crashed";
+    } else if (python.exitCode() != 0) {
+        reason = "exit code " + std::to_string(python.exitCode());
+    } else {
+        return reason;
+    }
+    const QByteArray errors = python.readAllStandardError();
+    if (!errors.isEmpty()) reason += "\n" + errors.toStdString();
+    return reason;
+}
+
 }  // namespace
 
 int main() {
     const std::string text = py::json_dumps_indent2(generated_project());
     QTemporaryDir dir;
-    const std::string path = dir.filePath("bench_project.json").toStdString();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Python starts.
-    std::ofstream(path, std::ios::binary) << text;
+    // Kept as a QString: a narrow path would be read in the ANSI code page on Windows.
+    const QString path = dir.filePath("bench_project.json");
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), size) != size || !file.flush()) {
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        std::fprintf(stderr, "cannot write the generated project: %s\n", qUtf8Printable(reason));
+        return 1;
+    }
+    // Closed here, so the file is complete before Python starts.
+    file.close();
 
     Project project;
     // The project left by the last run feeds both writers below.
@@ -147,16 +177,26 @@
     env.insert("PYTHONDONTWRITEBYTECODE", "1");
     python.setProcessEnvironment(env);
     python.start(ORVS_PYTHON_EXECUTABLE, {QString(ORVS_BENCH_DIR) + "/model_roundtrip.py",
-                                          QString::fromStdString(path), QString::number(REPEAT)});
-    // The wait, ten minutes at most, also fails when the interpreter never started; the error text
-    // may then be empty.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python side failed: %s\n", python.readAllStandardError().constData());
+                                          path, QString::number(REPEAT)});
+    const std::string failure = python_failure(python);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "python side failed: %s\n", failure.c_str());
         return 1;
     }
-    const Json py_result = Json::parse(python.readAllStandardOutput().toStdString());
-    const double py_read = py_result["read_ms"].get<double>();
-    const double py_write = py_result["write_ms"].get<double>();
+    const std::string output = python.readAllStandardOutput().toStdString();
+    double py_read = 0.0;
+    double py_write = 0.0;
+    std::string py_sha;
+    try {
+        const Json py_result = Json::parse(output);
+        // at() throws for a missing member, which operator[] on a const value does not.
+        py_read = py_result.at("read_ms").get<double>();
+        py_write = py_result.at("write_ms").get<double>();
+        py_sha = py_result.at("sha256").get<std::string>();
+    } catch (const Json::exception& error) {
+        std::fprintf(stderr, "python side failed: %s\noutput: %s\n", error.what(), output.c_str());
+        return 1;
+    }
 
     std::printf("project: %d blocks, %d links, %.2f MB of JSON text (best of %d runs)\n", BLOCKS,
                 LINKS, text.size() / 1e6, REPEAT);
@@ -170,8 +210,7 @@
                 (py_read + py_write) / (cpp_read + cpp_write));
     // The script's digest must match the direct writer's text, and the to_dict route must give
     // that same text.
-    const bool same =
-        py_result["sha256"].get<std::string>() == cpp_sha.toStdString() && via_dict == written;
+    const bool same = py_sha == cpp_sha.toStdString() && via_dict == written;
     std::printf("written text identical in both languages: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
